The turbulent skin friction always assumes air, so a boundary layer computed with another blGammaMinus1 gets a compressibility correction for the wrong gas. Make the station and midpoint values and their Mach derivatives follow blGammaMinus1, while results at 0.4 stay as they are.

TurbulentCf fixes gm1 at 1.4 - 1.0 and derives c1 and c2 from it, so its factor fc = sqrt(1 + c1 msq) always describes air. BLVariables and BLMidpointCf pass it only the shape parameter, the Reynolds number and the squared Mach number. The solver, however, has blGammaMinus1 as a parameter that is set before each march, and the mach2 passed in is probably already formed with it. For any value other than 0.4, the two then disagree about the gas.

TurbulentCf is static and cannot read the member. Giving it another parameter would mean changing its declaration and the closure test that calls it with the present arguments. I prefer to leave its interface and its result for air alone and to put a small file-local function in front of it. Mach number enters the fit through the product c1 msq, which is 0.5 (gamma - 1) msq. Multiplying msq by gm1 / 0.4 therefore gives the factor for the other gas exactly, apart from rounding. The returned cf_msq is then a derivative with respect to the scaled argument, so it has to be multiplied by the same ratio before the callers chain it with the Mach sensitivities.

Take a squared Mach number of 0.6 and blGammaMinus1 = 2/3. Today fc is sqrt(1.12), about 1.058, whatever the gas. With the scaling the fit receives 1.0, and fc becomes sqrt(1.2), about 1.095. With blGammaMinus1 = 0.4 the ratio is exactly 1, so the value and all three derivatives keep their bits. If 0.4 were instead obtained as 1.4 - 1.0, the ratio could differ from 1 in the last digit. At zero Mach number the value does not depend on the gas, but cf_msq still does.

Both call sites need the change, because otherwise the station and midpoint friction would follow different gases. For another gas, the wall part of the turbulent dissipation probably shifts too, since it is built from cft. A test should set blGammaMinus1 away from 0.4, compare the turbulent cf with TurbulentCf at the scaled Mach number, and check the Mach derivatives by finite differences. It should also pin down identical results at 0.4.

@@ -144,9 +144,25 @@
     cf_msq = 0.0;
 }
 
+namespace {
+
+// TurbulentCf for a gas with the given gamma - 1. The fit sees the Mach number only through the
+// product (gamma - 1) msq, so scaling msq from air to the gas is exact. The last line turns
+// cf_msq back into the derivative with respect to the unscaled msq.
+void turbulentCfOfGas(double hk, double rt, double msq, double gm1, double &cf, double &cf_hk,
+                      double &cf_rt, double &cf_msq)
+{
+    const double scale = gm1 / 0.4;
+    XFoil::TurbulentCf(hk, rt, scale * msq, cf, cf_hk, cf_rt, cf_msq);
+    cf_msq *= scale;
+}
+
+} // namespace
+
 void XFoil::TurbulentCf(double hk, double rt, double msq, double &cf, double &cf_hk,
                         double &cf_rt, double &cf_msq)
 {
+    // air; the station routines reach other gases through turbulentCfOfGas
     const double gm1 = 1.4 - 1.0;
     const double c1 = 0.5 * gm1;
     // Half of c1, because differentiating fc = sqrt(1 + c1 msq) gives c1/(2 fc) = c2/fc.
@@ -573,7 +589,7 @@
         if (kind == 1) {
             LaminarCf(s.hk, s.rtheta, s.cf, cf_hk, cf_rt, cf_msq);
         } else {
-            TurbulentCf(s.hk, s.rtheta, s.mach2, cft, cft_hk, cft_rt, cft_msq);
+            turbulentCfOfGas(s.hk, s.rtheta, s.mach2, blGammaMinus1, cft, cft_hk, cft_rt, cft_msq);
             s.cf = cft;
             cf_hk = cft_hk;
             cf_rt = cft_rt;
@@ -729,7 +745,7 @@
     } else if (kind == 1) {
         LaminarCf(hka, rta, cfMid, cf_hk, cf_rt, cf_m);
     } else {
-        TurbulentCf(hka, rta, ma, cfMid, cf_hk, cf_rt, cf_m);
+        turbulentCfOfGas(hka, rta, ma, blGammaMinus1, cfMid, cf_hk, cf_rt, cf_m);
         double cfl, cfl_hk, cfl_rt, cfl_m;
         LaminarCf(hka, rta, cfl, cfl_hk, cfl_rt, cfl_m);
         // Same larger-of-two choice as in BLVariables, but applied to the averaged state, so the
